When an editor connection drops or a request goes unanswered, the connection handler closes or returns without a trace. A refused request, a board handler that throws, an editor that does not read its answers and a connection lost while a request was in hand all look the same from outside. We want diagnostics that tell these cases apart and name the request concerned where there is one, plus a hint when a request takes unusually long. Refusals and exceptions should show by default, while routine events should be opt-in. What the editor receives must not change.

Event_DataAvailable has several ways to stop serving a connection, and none of them says anything. It closes when Utility::flgServerRunning is false, returns when WriteBacklogged() is true, closes when the framing returns Step::Close, and returns after the handler if the object is gone or no longer connected. Event_Error has an empty body and does not even name its parameter. Someone with a misbehaving editor session sees a closed or stalled connection and cannot tell which of these branches was taken.

These outcomes do not deserve the same level. A refused request and an exception from a board are unexpected, so I log them as warnings. A peer that goes away, a server that stops and a connection given up to make room are part of normal operation, so they are debug messages. I declare a Qt logging category, bridge.socket, with QtWarningMsg as its threshold: warnings appear without configuration, and the rest is enabled with the rule bridge.socket.debug=true. Plain qDebug and qWarning would need no category, but then routine disconnects would either clutter every run or be impossible to select on their own.

The main difficulty is lifetime. headerBlock is a view into the receive buffer, the destructor of Handling discards those bytes, and the whole ClientHandler may be deleted while a board pumps the event loop. A message written after the handler therefore must not read headerBlock or any member before alive has been checked. I copy the request line into a local QByteArray before the handler starts, and I keep the connection's address in a local const void*, which is only printed and never dereferenced. The messages for a deleted connection and for an exception use nothing but these locals, the timer and the exception itself.

That copy happens for every request, not just for those that end badly, because by the time I know the outcome the buffer may no longer exist. It is limited to 120 bytes, which is little next to the response and body strings already built for each request. Gating the copy on the category would gain almost nothing, since warnings are enabled by default. The helper ends the line at the first CR LF or at 120 bytes, whichever comes first; if there is no CR LF, find returns npos and the 120-byte limit applies. A request line of 300 characters is thus logged as its first 120.

For exceptions, the destructor of Handling looks like the obvious place, because it already checks std::uncaught_exceptions(). However, it has no access to the exception's message, and a destructor is implicitly noexcept, so an allocation failure while formatting a log line there would terminate the program. I put a try block directly around the Handle::Handle call instead. One catch clause reports what() for a std::exception, another covers everything else, and both rethrow with a bare throw. The same exception object continues outward, the destructor still runs during unwinding, and its count is again above zero, so ComeBackLater() is called as before.

As an example, take a board that throws std::runtime_error("device gone") while it handles "GET /digitalWrite/13/high HTTP/1.1". Under the present lines the request is discarded, the connection is scheduled to come back, and this code reports neither the request nor the reason. Under the new lines the state ends up the same and the same exception leaves the function, but first a warning gives the connection, the quoted request line and the text "device gone".

For a refusal, take the bytes "GET / HTTP/1.1" followed by two CR LF pairs. That is 18 bytes with no Host header, which the framing answers with Step::Close. Today the connection simply closes. With the change, a warning shows the quoted first line and the count of 18 bytes before Close() is called. The framing result does not say which rule failed, so the message does not claim to know. Because the first line is streamed as a QByteArray, QDebug quotes it and escapes unprintable bytes, so arbitrary input cannot break up the log.

I also time the handler with a QElapsedTimer. The messages for requests that ended without an answer after the handler returned include the elapsed milliseconds, and an answered request gets a debug message when it took longer than kLiveMs. The server treats a connection answered within that time, 1000 ms, as live, so the constant already expresses what is slow for an editor, and I need no second number. The measured time includes whatever else ran while the board pumped the loop. That is the right figure here, because it is how long the editor waited.

Some places stay quiet on purpose. Stopping at kRequestsPerTurn is ordinary scheduling and loses nothing, so a message there would be noise. For WriteBacklogged() I do log the unsent byte count, because a stalled editor is otherwise hard to recognise. Event_Error still takes no action; it reports the code and whether a request was being handled at that moment, which handling_ already records.

A test can install a message handler and check that a refused request yields one warning with its first line, and that a throwing board yields a warning containing the exception text while the next request on that connection is still answered. Another should delete the connection from within a handler with debug output enabled, preferably under an address sanitizer, since that is where a careless log line would read freed memory. The bytes written to the client should be compared with logging on and off, because response and body must not depend on it.

@@ -1,5 +1,8 @@
 #include "bridge/SocketHandler.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <exception>
@@ -7,6 +10,23 @@
 #include "bridge/Handle.h"
 #include "bridge/RequestFraming.h"
 #include "core/Utility.h"
+
+namespace {
+
+// Why a connection closed or a request went unanswered. Warnings show by
+// default; the routine events need the rule "bridge.socket.debug=true".
+Q_LOGGING_CATEGORY(lcSocket, "bridge.socket", QtWarningMsg)
+
+constexpr size_t kMaxLoggedLine = 120;
+
+// The first line of received bytes, cut to kMaxLoggedLine. A copy: the buffer
+// may be gone by the time the line is logged.
+QByteArray FirstLine(std::string_view received) {
+  const std::string_view line = received.substr(0, std::min(received.find("\r\n"), kMaxLoggedLine));
+  return QByteArray(line.data(), int(line.size()));
+}
+
+}  // namespace
 
 SocketHandler::SocketHandler(QObject* parent) : platform::ServerSocket(parent) {
   MaximumSocketsConnected = 10;
@@ -20,14 +40,20 @@
   // The board's handler may pump the event loop long enough for the editor to
   // give up and the server to delete this connection.
   QPointer<ClientHandler> alive(this);
+  // Names this connection in the log, also after it was deleted.
+  const void* const conn = this;
   for (int answered = 0;; ++answered) {
     if (!Utility::flgServerRunning) {
+      qCDebug(lcSocket) << conn << "server stopped, closing with" << Lookahead().size() << "bytes unread";
       Close();
       return;
     }
     // A client that sends without reading gets nothing more handled until it
     // has taken its answers; the socket calls again once they drained.
-    if (WriteBacklogged()) return;
+    if (WriteBacklogged()) {
+      qCDebug(lcSocket) << conn << "client is not reading," << Unsent() << "bytes unsent";
+      return;
+    }
     // One connection's burst must not hold up the editor's other connections
     // and the window: the rest of it waits for the next loop turn.
     if (answered == kRequestsPerTurn) {
@@ -39,6 +65,8 @@
       case RequestFraming::Step::NeedMore:
         return;
       case RequestFraming::Step::Close:
+        qCWarning(lcSocket) << conn << "request refused, closing:" << FirstLine(Lookahead()) << "in"
+                            << Lookahead().size() << "bytes";
         Close();
         return;
       case RequestFraming::Step::Skip:
@@ -57,6 +85,10 @@
     // The last answer's size is the best guess of this one's: a poll body
     // then grows in one piece, not line by line.
     body.reserve(lastBodyBytes_);
+    // For the log: headerBlock is no longer valid once the request is handled.
+    const QByteArray requestLine = FirstLine(headerBlock);
+    QElapsedTimer took;
+    took.start();
     {
       // Cleared, and the request taken out of the buffer, also when a
       // board's handler throws: the connection must go on with the requests
@@ -72,16 +104,37 @@
         }
       } handling{alive, next.length};
       handling_ = true;
-      Handle::Handle(this, headerBlock, response, body);
+      // This connection may be deleted by the time a handler throws: the
+      // messages use locals alone.
+      try {
+        Handle::Handle(this, headerBlock, response, body);
+      } catch (const std::exception& e) {
+        qCWarning(lcSocket) << conn << "handler threw on" << requestLine << ":" << e.what();
+        throw;
+      } catch (...) {
+        qCWarning(lcSocket) << conn << "handler threw on" << requestLine << ": unknown exception";
+        throw;
+      }
     }
-    if (!alive) return;
+    if (!alive) {
+      qCDebug(lcSocket) << conn << "deleted during" << requestLine << "after" << took.elapsed() << "ms";
+      return;
+    }
     // Given up meanwhile (the pool needed room): nothing more to answer.
-    if (!IsConnected()) return;
+    if (!IsConnected()) {
+      qCDebug(lcSocket) << conn << "disconnected during" << requestLine << "after" << took.elapsed() << "ms";
+      return;
+    }
     // The user switched boards meanwhile: this connection belongs to a server
     // that no longer listens.
     if (!Utility::flgServerRunning) {
+      qCDebug(lcSocket) << conn << "server stopped during" << requestLine << "after" << took.elapsed() << "ms";
       Close();
       return;
+    }
+    // Slower than the server expects of a live editor's connection.
+    if (took.elapsed() > SocketHandler::kLiveMs) {
+      qCDebug(lcSocket) << conn << "slow request" << requestLine << "took" << took.elapsed() << "ms";
     }
     // One write: the answer leaves whole, in this loop turn. HEAD asks for
     // the header block alone.
@@ -92,4 +145,8 @@
   }
 }
 
-void ClientHandler::Event_Error(int) {}
+// Nothing to do but note it: the editor reconnects by itself.
+void ClientHandler::Event_Error(int code) {
+  qCDebug(lcSocket) << static_cast<const void*>(this) << "socket error" << code
+                    << (handling_ ? "while handling a request" : "while idle");
+}
